The diagram's mouse tests check that a mark and a right click choose the right period, but they stop there. The text export test runs on all the data, so an export that ignored a zoom would still pass. Please cover what the window does after a mouse zoom:

- the cursor's times
- a second zoom inside the first
- the way back through the pickers' popup menus
- a Ctrl click for basic data
- printing
- the text export

Users zoom first and then read, print or export, so this is the state that matters. The existing checks must all stay.

The table of zoom cases ends right after the right click. It compares `SelectedStartTime`, `SelectedEndTime` and the four pickers with the expected period, and then the next case starts. That proves the period is computed correctly, but it says nothing about the window the user is left with. A zoom is the start of the user's work, because the user then reads a time, zooms further, asks for a value, prints or exports.

The text export test shows the gap most clearly. It calls `ShowAllData`, asserts that the start is 08:00, and expects the first value line to be 08:00:00 with -20 and the last to be 12:30:00 with 7. Under those conditions the shown period and the whole track are the same thing. An exporter that walked the whole chain and ignored the period would produce exactly the same lines and pass.

Here is the same export after a zoom. With half a minute per column from 07:00:15, column 180 is 08:30:15 and column 360 is 10:00:15. Marking the first and right-clicking the second leaves that period of ninety minutes. The first value line must then be 08:40:00 with -16, and the ninth and last must be 10:00:00 with -8. An exporter that ignored the zoom would put 08:00:00 with -20 in that first place, so the new case fails where the present one cannot.

I also check that the neighbours 08:30:00 and 10:10:00 do not appear anywhere in the file. The period starts fifteen seconds after the 08:30 value and ends fifteen seconds after the 10:00 one, so both ends are clear of a sample by far more than the rounding of a column's time. I avoid a boundary that falls exactly on a value, because then the result would hang on the last bit of a floating-point number.

I use columns 180 and 360 in each of the new cases. Sharing one zoom keeps the expected times easy to follow from test to test. A small fixture helper does the left click, the right click and the paint. The paint matters because the meaning of a column comes from the last painted plot, and a second click made before it could be read against the old layout.

For the cursor I first make it visible at column 10, then zoom, and expect it to be gone, since it belongs to the old picture. Then I move to seven columns spread over the plot and compare the time in the read-out box with the new start plus the column's share of the span. If the window still used the old period, the middle column would show a time of the unzoomed picture instead of about 09:15:15.

Two details decide how strict that comparison can be. The text shows whole seconds, so I allow one second plus the existing `Rounding`. The cursor's span is also documented as the period's length but at least `TrackPartGap`, so the expectation takes the larger of the two and does not assume how big that constant is.

The second zoom needs expected times that do not depend on the exact plot width, which is only known at run time. I read them from `DiagramTimeAt` before clicking, at a quarter and at three quarters of the plot. Using that function alone would let an error in it cancel itself out, so I also pin its two answers to 08:52:45 and 09:37:45 within half a minute. Three quarters, computed as three times a truncated quarter, is at most three columns off. On a plot of more than 700 columns over ninety minutes, that is under 24 seconds.

For the way back I trigger the entries of `PopupMinDate` and `PopupMaxDate` themselves. The program documents entry 0 as setting that end of the period and entry 2 as showing all data. After the double zoom, entry 0 of the start menu must move the start to 08:00 and leave the end alone. Entry 0 of the end menu then gives 12:30. Another zoom followed by entry 2 must restore both ends at once.

The Ctrl click needs its own case because it turns a column into a time and then searches the track. In the zoomed picture one eighth of the width is about 08:41:30, the middle is about 09:15:15 and seven eighths is about 09:49:00. The next values are 08:50 with -15, 09:20 with -12 and 09:50 with -9. All three columns lie at least a minute before the value they should find, so a truncated column cannot change the answer. The click must also leave the period as it was.

Printing is a risk for the zoom because the page has its own layout. I record the times of two columns before printing, print into a PDF file, check that there is one page and that the period still stands, and then zoom on the screen with the same two columns. If the page's plot were left behind, those columns would map to other times and the period would be wrong. This complements the existing print test, which compares the plot and the cursor's text.

Several tests now need the same steps, so I move them into the fixture instead of copying them. The picker arithmetic appears twice in the zoom table and becomes one check of state and pickers together. The two print answers that only set up a PDF file become one helper, which also presses the button. It always asks for portrait, as the first of them does, so the test on the limited disk now also starts from portrait explicitly and still expects a landscape page. The export dialog sequence, with its check of the offered item's text, becomes a helper that returns the file's lines.

None of these moves may weaken a check. The zoom table prints the case name through `SCOPED_TRACE`, so a failure inside the shared check is still attributed to its case. The export helper returns a list, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` for opening the file, and the size assertion in each caller still stops the test if nothing could be read.

I considered adding more rows to the zoom table instead. Its rows describe one zoom and the resulting period, while each follow-up needs different steps and different expectations, so the table would fill up with optional columns. Separate tests name the behaviour that broke. I leave out values that lie just outside the zoomed period for the Ctrl click, because whether they should be offered is a separate question that still has to be settled.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -122,6 +124,53 @@
         QTest::mouseClick(form->DiagramPaintBox, button, keys, p);
     }
     void move(QPoint p) { QTest::mouseMove(form->DiagramPaintBox, p); }
+    // Zooms as the user does, by a mark and a right click, and paints the new period.
+    void zoom(int markColumn, int clickColumn)
+    {
+        click(column(markColumn));
+        click(column(clickColumn), Qt::RightButton);
+        paint();
+    }
+    // The time a click on column plot left + k means on the last painted diagram.
+    TDateTime clickedTime(int k) const { return DiagramTimeAt(form->State, plot().Left + k, false); }
+    static TDateTime pickerTime(const QDateEdit* date, const QTimeEdit* time)
+    {
+        return QDateToDayNumber(date->date()) + time->time().msecsSinceStartOfDay() / MSecsPerDay;
+    }
+    // The diagram shows start to end, and its pickers say so.
+    void expectPeriod(TDateTime start, TDateTime end) const
+    {
+        EXPECT_NEAR(form->State.SelectedStartTime, start, Rounding);
+        EXPECT_NEAR(form->State.SelectedEndTime, end, Rounding);
+        EXPECT_NEAR(pickerTime(form->DateFromPicker, form->TimeFromPicker), start, Rounding);
+        EXPECT_NEAR(pickerTime(form->DateToPicker, form->TimeToPicker), end, Rounding);
+    }
+    // Prints into a PDF file.
+    void printInto(const QString& pdf)
+    {
+        prompts.printAnswer = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageOrientation(QPageLayout::Portrait); // the diagram turns it
+            return true;
+        };
+        QTest::mouseClick(form->PrintGraphicButton, Qt::LeftButton);
+    }
+    // Exports the shown period as the export dialog offers it; returns the lines of the file.
+    QList<QByteArray> exportText(const QString& path)
+    {
+        prompts.fileAnswers.enqueue(path);
+        const bool opened = sim::ActOnModal<TTextExportDialog>(
+            [&] { QTest::mouseClick(form->TextExportButton, Qt::LeftButton); },
+            [](TTextExportDialog* d) {
+                EXPECT_EQ(d->ExportSelectionItems[1]->text(), QStringLiteral("Basic data of: Temperature (TH 2)"));
+                QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            });
+        EXPECT_TRUE(opened);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
     const TDiagramCursor& cursor() const { return form->DiagramPaintBox->Cursor(); }
 
     TFormatSettings saved;
@@ -257,17 +306,62 @@
             EXPECT_NEAR(form->State.CursorTimeStamp, c.shownFrom + c.mark * HalfMinute, Rounding) << c.name;
         }
         click(column(c.click), Qt::RightButton);
-        EXPECT_NEAR(form->State.SelectedStartTime, c.start, Rounding) << c.name;
-        EXPECT_NEAR(form->State.SelectedEndTime, c.end, Rounding) << c.name;
-        // The pickers show the new period.
-        EXPECT_NEAR(QDateToDayNumber(form->DateFromPicker->date()) + form->TimeFromPicker->time().msecsSinceStartOfDay() / MSecsPerDay,
-                    c.start, Rounding)
-            << c.name;
-        EXPECT_NEAR(QDateToDayNumber(form->DateToPicker->date()) + form->TimeToPicker->time().msecsSinceStartOfDay() / MSecsPerDay,
-                    c.end, Rounding)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectPeriod(c.start, c.end);
     }
     EXPECT_TRUE(basicData.isHidden());
+}
+
+// The zoom of the tests below: columns 180 and 360 of half minutes from 07:00:15, 08:30:15 to 10:00:15.
+TEST_F(DiagramMouse, TheCursorReadsTheZoomedPeriod)
+{
+    halfMinutePerPixel(at(7, 0, 15));
+    move(column(10));
+    ASSERT_TRUE(cursor().Visible);
+    zoom(180, 360);
+    EXPECT_FALSE(cursor().Visible); // it went with the old picture
+
+    const TDateTime start = form->State.SelectedStartTime;
+    const TDateTime span = std::max<TDateTime>(form->State.SelectedEndTime - start, TrackPartGap);
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const int k = eighth * plotWidth() / 8;
+        move(column(k));
+        ASSERT_TRUE(cursor().Visible) << k;
+        const QTime shown = QTime::fromString(cursor().Lines.value(1), QStringLiteral("HH:mm:ss"));
+        ASSERT_TRUE(shown.isValid()) << k;
+        // The text holds whole seconds.
+        EXPECT_NEAR(shown.msecsSinceStartOfDay() / MSecsPerDay, start + k * span / plotWidth() - Day0,
+                    1 / SecsPerDay + Rounding)
+            << k;
+    }
+}
+
+TEST_F(DiagramMouse, AZoomInsideAZoomAndBackByThePopupMenus)
+{
+    halfMinutePerPixel(at(7, 0, 15));
+    zoom(180, 360);
+    expectPeriod(at(8, 30, 15), at(10, 0, 15));
+
+    // The second zoom goes by the columns of the zoomed picture.
+    const int quarter = plotWidth() / 4;
+    const TDateTime from = clickedTime(quarter);
+    const TDateTime to = clickedTime(3 * quarter);
+    EXPECT_NEAR(from, at(8, 52, 45), HalfMinute);
+    EXPECT_NEAR(to, at(9, 37, 45), HalfMinute);
+    zoom(quarter, 3 * quarter);
+    expectPeriod(from, to);
+
+    // Entry 0 takes back one end, entry 2 both.
+    form->PopupMinDate->actions().at(0)->trigger();
+    expectPeriod(at(8, 0), to);
+    form->PopupMaxDate->actions().at(0)->trigger();
+    expectPeriod(at(8, 0), at(12, 30));
+    paint();
+    zoom(plotWidth() / 4, plotWidth() / 2);
+    EXPECT_GT(form->State.SelectedStartTime, at(9, 0));
+    EXPECT_LT(form->State.SelectedEndTime, at(10, 30));
+    form->PopupMinDate->actions().at(2)->trigger();
+    expectPeriod(at(8, 0), at(12, 30));
 }
 
 TEST_F(DiagramMouse, RightClickOnTheMarkDoesNothing)
@@ -328,6 +422,29 @@
     basicData.UpdateBasicDataView(basicData.ModuleInformation, basicData.ComponentInformation, basicData.TrackHeader, withRaw);
     form->ForgetTrackList();
     EXPECT_EQ(basicData.TrackValue.BasicData, nullptr);
+}
+
+TEST_F(DiagramMouse, CtrlClickGoesByTheZoomedPeriod)
+{
+    halfMinutePerPixel(at(7, 0, 15));
+    zoom(180, 360);
+    const struct {
+        int eighth; // of the plot's width
+        TDateTime stamp;
+        double mean;
+    } cases[] = {
+        {1, at(8, 50), -15}, // 08:41:30
+        {4, at(9, 20), -12}, // 09:15:15
+        {7, at(9, 50), -9},  // 09:49:00
+    };
+    for (const auto& c : cases) {
+        basicData.hide();
+        click(column(c.eighth * plotWidth() / 8), Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_TRUE(basicData.isVisible()) << c.eighth;
+        EXPECT_EQ(basicData.TrackValue.TimeStamp, c.stamp) << c.eighth;
+        EXPECT_EQ(basicData.TrackValue.Result.MeanValue, c.mean) << c.eighth;
+    }
+    expectPeriod(at(8, 30, 15), at(10, 0, 15));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -407,13 +524,7 @@
     EXPECT_EQ(prompts.recorded[0].what, QStringLiteral("print"));
     EXPECT_FALSE(QFile::exists(pdf));
 
-    prompts.printAnswer = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageOrientation(QPageLayout::Portrait); // the diagram turns it
-        return true;
-    };
-    QTest::mouseClick(form->PrintGraphicButton, Qt::LeftButton);
+    printInto(pdf);
     const PdfPages pages = readPdf(pdf);
     EXPECT_EQ(pages.count, 1);
     EXPECT_GT(pages.width, pages.height);
@@ -423,6 +534,22 @@
     move(p + QPoint(1, 0));
     move(p);
     EXPECT_EQ(cursor().Lines, before);
+}
+
+TEST_F(DiagramMouse, PrintingKeepsTheZoomAndTheNextOneGoesByTheScreen)
+{
+    halfMinutePerPixel(at(7, 0, 15));
+    zoom(180, 360);
+    const int quarter = plotWidth() / 4;
+    const TDateTime from = clickedTime(quarter);
+    const TDateTime to = clickedTime(3 * quarter);
+
+    const QString pdf = env.path(QStringLiteral("zoomed.pdf"));
+    printInto(pdf);
+    EXPECT_EQ(readPdf(pdf).count, 1);
+    expectPeriod(at(8, 30, 15), at(10, 0, 15));
+    zoom(quarter, 3 * quarter);
+    expectPeriod(from, to);
 }
 
 // A print into a PDF file that the disk cannot take whole: the failure is shown with the disk's reason,
@@ -444,12 +571,7 @@
     TFullDisk disk;
     const QString pdf = disk.filePath(QStringLiteral("p.pdf"));
     prompts.recorded.clear();
-    prompts.printAnswer = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    QTest::mouseClick(form->PrintGraphicButton, Qt::LeftButton);
+    printInto(pdf);
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
     const PdfPages pages = readPdf(pdf);
     EXPECT_EQ(pages.count, 1);
@@ -519,22 +641,27 @@
     paint();
     ASSERT_EQ(form->State.SelectedStartTime, at(8, 0));
     const QString path = env.path(QStringLiteral("shown.txt"));
-    prompts.fileAnswers.enqueue(path);
-    const bool opened = sim::ActOnModal<TTextExportDialog>([&] { QTest::mouseClick(form->TextExportButton, Qt::LeftButton); },
-                                                           [](TTextExportDialog* d) {
-                                                               EXPECT_EQ(d->ExportSelectionItems[1]->text(),
-                                                                         QStringLiteral("Basic data of: Temperature (TH 2)"));
-                                                               QTest::mouseClick(d->OKButton, Qt::LeftButton);
-                                                           });
-    EXPECT_TRUE(opened);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exportText(path);
     ASSERT_GE(lines.size(), 8 + 27);
     EXPECT_EQ(lines[1], QByteArray("Data from 15.03.2023 08:00:00 to 15.03.2023 12:30:00\r"));
     EXPECT_EQ(lines[7], QByteArray("15.03.2023 08:00:00\t\t\t-20\r"));
     EXPECT_EQ(lines[7 + 27], QByteArray("15.03.2023 12:30:00\t\t\t7\r"));
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("File saved as:") + path});
+}
+
+TEST_F(DiagramMouse, TextExportOfAZoomedPeriodHoldsItsValuesOnly)
+{
+    halfMinutePerPixel(at(7, 0, 15));
+    zoom(180, 360);
+    const QList<QByteArray> lines = exportText(env.path(QStringLiteral("zoomed.txt")));
+    // The nine values from 08:40 to 10:00, and neither neighbour.
+    ASSERT_GE(lines.size(), 8 + 8);
+    EXPECT_EQ(lines[7], QByteArray("15.03.2023 08:40:00\t\t\t-16\r"));
+    EXPECT_EQ(lines[7 + 8], QByteArray("15.03.2023 10:00:00\t\t\t-8\r"));
+    for (const QByteArray& line : lines) {
+        EXPECT_FALSE(line.contains("15.03.2023 08:30:00")) << line.toStdString();
+        EXPECT_FALSE(line.contains("15.03.2023 10:10:00")) << line.toStdString();
+    }
 }
 
 TEST_F(DiagramMouse, ViewSettingsExport)
